The test that presses each view button while recording is off promises in its comment that the view still turns, but it never looks at the view. A button that did nothing without recording would pass. For every button, this test should check the resulting angles, starting from a view that differs from the expected one, so that a press without effect is noticed. The checks on recording and redrawing stay.

RecordsItsFitOnlyWhileRecording sets host.isRecording to false, presses the row's button and expects no raw line, no recorded line and a redrawCount of 0. Its comment adds that the view still turns, yet no expectation reads host.ActiveFrame().view. All three expectations ask for something to be absent, so a button whose whole handler is skipped while recording is off satisfies them perfectly. That is the failure a user would mind most, because turning the view is the purpose of the button and recording is only a side effect.

Checking the angles at the end is not enough by itself, because the starting view matters. A ViewState begins with psi, alpha and theta at 0, and the host interface describes exactly those angles as looking down the Z axis with X to the right, which is the XY view. An XY press from there shows nothing, and neither does a 3D press. TurnsAndIsRecordedWithItsFit already deals with this by pressing XZ first, but on the XZ row that makes the tested press a repetition of the one before it. I therefore want a preparatory turn that always uses a different button: YZ when the row tests XZ, and XZ otherwise.

Both parameterized tests need this preparation and the same three angle comparisons, so I put them into the View fixture as TurnAside and ExpectAnglesOfRow. Copying the block into the second test would be shorter to think about, but the choice of the other button would then have to be kept the same in two places. Setting the angles on the ViewState directly, without a button, is also possible. However, the 3D button goes back to the view remembered by the first standard turn, so it needs a real press before it. TurnAside also clears recordedLines, calls and redrawCount, so the existing expectations still concern the tested press alone.

Take the XY row with recording off, and suppose that the XY button does nothing in that state. Today the view stays at psi 0, nothing is recorded, and the test passes. With the preparatory XZ press the view stands at psi 90, so the comparison with the expected 0 fails. For the XZ row the view starts at psi 90 and alpha -90 after YZ, and a working press has to bring alpha to 0. If every button were dead without recording, the preparatory press would fail to turn the view as well. The XY and 3D rows would then still pass at 0, but the XZ and YZ rows would fail, so the fault is caught anyway.

In the second test, recording is switched off before the preparatory turn, so the 3D row also covers remembering a view and restoring it without recording. The recorded test keeps its expectations and the tolerance of 1e-9. Its XZ row now starts from YZ, which additionally pins that XZ resets alpha. I expect this to hold, since SetView probably sets absolute angles rather than adding to the current ones. The comment above that test has to change, because XZ is no longer always the first press.

@@ -311,6 +311,22 @@
   static std::vector<double> AnglesOf(const ViewState& view) {
     return {view.psi, view.alpha, view.theta};
   }
+  // Presses another button than the tested one, so that the tested press has something to turn.
+  // Lines, calls and redraws are then cleared so only the tested press remains.
+  void TurnAside() {
+    const bool isXZTested = GetParam().button == &ControlIds::viewXZButton;
+    ASSERT_TRUE(host.Press(isXZTested ? Ids().viewYZButton : Ids().viewXZButton));
+    host.recordedLines.clear();
+    host.calls.clear();
+    host.redrawCount = 0;
+  }
+  // Expects the active frame's view at the angles of the tested row.
+  void ExpectAnglesOfRow() {
+    const ViewState& view = host.ActiveFrame().view;
+    EXPECT_NEAR(view.psi, GetParam().angles[0], 1e-9);
+    EXPECT_NEAR(view.alpha, GetParam().angles[1], 1e-9);
+    EXPECT_NEAR(view.theta, GetParam().angles[2], 1e-9);
+  }
   // Arguments of every raw-command call, in call order.
   std::vector<std::string> RawLines() const {
     std::vector<std::string> lines;
@@ -321,19 +337,12 @@
   }
 };
 
-// Pressing XZ first places a turn before the tested button, so 3D is checked against the view
-// before that turn. Lines, calls and redraws are then cleared so only the tested press remains.
+// Another turn comes before the tested button, so 3D is checked against the view before that turn.
 // The raw argument carries its own quotes and a newline.
 TEST_P(View, TurnsAndIsRecordedWithItsFit) {
-  ASSERT_TRUE(host.Press(Ids().viewXZButton));
-  host.recordedLines.clear();
-  host.calls.clear();
-  host.redrawCount = 0;
+  TurnAside();
   ASSERT_TRUE(host.Press(Ids().*GetParam().button));
-  const ViewState& view = host.ActiveFrame().view;
-  EXPECT_NEAR(view.psi, GetParam().angles[0], 1e-9);
-  EXPECT_NEAR(view.alpha, GetParam().angles[1], 1e-9);
-  EXPECT_NEAR(view.theta, GetParam().angles[2], 1e-9);
+  ExpectAnglesOfRow();
   EXPECT_THAT(host.recordedLines,
               ElementsAre(std::string("Marquell ") + GetParam().line, "$!VIEW FITSURFACES"));
   EXPECT_THAT(RawLines(), ElementsAre("\"$!VIEW FITSURFACES\n\""));
@@ -344,7 +353,9 @@
 // still turns.
 TEST_P(View, RecordsItsFitOnlyWhileRecording) {
   host.isRecording = false;
+  TurnAside();
   ASSERT_TRUE(host.Press(Ids().*GetParam().button));
+  ExpectAnglesOfRow();
   EXPECT_THAT(RawLines(), IsEmpty());
   EXPECT_THAT(host.recordedLines, IsEmpty());
   EXPECT_EQ(host.redrawCount, 0);
